loadTagList can hand back a wrong tag list when the database stops answering part-way. If a search for the next UID fails, the list ends at that point and the tags after it are missing. If the lookup of an older tag's name fails, that tag is listed with an empty name. Neither case can be told from a healthy log, so a user may conclude that a tag has no readings. A list that could not be read completely should come back empty. Lists from a readable log must stay as they are.

loadTagList works in stages inside one transaction. It collects the distinct UIDs by repeated min(RFIDUid) searches, takes names from the most recent rows, and looks up any tag still without a name by its own rows. The problem is in how the first and last stages treat a step that does not return SQLITE_ROW. Both take it as ordinary, although for SQLite it can equally mean a read error, a damaged page or a lack of memory.

The UID loop continues while step() gives SQLITE_ROW and the value is not SQLITE_NULL. These two conditions mean very different things. SELECT min(...) without GROUP BY always produces exactly one row, and that row holds NULL once no greater UID exists. NULL is therefore the real end of the list, while the absence of a row can only be a failure. The present loop condition merges the two, and the function carries on with whatever it has collected.

Take a log with the UIDs A1, B2 and C3, and suppose that the search for a UID greater than B2 returns SQLITE_IOERR. Under the present lines the loop ends, uids holds A1 and B2, and the result is a normal-looking list of two tags. C3 is missing and nothing says so. Under the new lines readUids leaves its loop without having seen NULL and returns false, so loadTagList returns its still empty list.

The name lookup has the same weakness in another form. The latest statement is stepped, and the name is set only on SQLITE_ROW. Any other result leaves stored.name empty, and the tag is appended anyway. Suppose C3 was last heard before the most recent 100000 rows, which is the value of kRecentRows, and its lookup fails. The present code lists C3 with an empty name, exactly as if its latest row had stored no name. With nameByOwnRows the error makes the whole list empty.

I choose an empty list because the interface already has that meaning. loadTagList is documented to be empty when the file or its table is missing, and queryRange to be empty when its query cannot run. The local log source returns the result of loadTagList directly, so a new error channel would have to pass through the signature and its callers. That is a larger change than this problem needs, and the return type can stay as it is.

SQLITE_DONE in the name lookup must not count as a failure. It means that the query ran and found no matching row, which could happen if a tag's rows had no usable DataNo. Today such a tag is listed without a name, and I keep that. Of the results a step can give, only one that is neither SQLITE_ROW nor SQLITE_DONE makes nameByOwnRows return false. The UID search needs no such exception, because its aggregate query cannot properly finish without giving a row first.

The pass over the recent rows is a deliberate exception to the stricter rule. It reads in descending DataNo order, so any name it has already assigned comes from that tag's latest row, even if the pass then fails. The tags it did not reach still have named set to false and go through the individual lookup. Treating this failure as fatal would discard a list that can still be completed correctly. I leave the pass's behaviour alone and state the fallback in the comment above it.

Returning early raises a question of ownership. Each UID is copied with sqlite3_value_dup, and the copies are freed by hand in the last loop, next to the append. A return before that loop would leak every copy collected so far. I could add a cleanup loop before each return, but that is easy to miss the next time someone touches the function. A std::unique_ptr with a small deleter that calls sqlite3_value_free makes StoredUid own its copy, and the manual free disappears.

The copy itself can fail, since sqlite3_value_dup returns a null pointer when memory runs out. The present loop stores that pointer and hands it to sqlite3_bind_value, which is not prepared to receive null. readUids checks the copy before using it and reports failure. It also checks the result of the bind, because a search that runs with its parameter unbound compares against NULL and finds nothing, which would look like the end of the list.

nameByOwnRows checks its bind for the same reason. With ?1 left NULL, the inner max(DataNo) is NULL, the outer query returns SQLITE_DONE, and the tag would silently lose its name. The check also covers a latest statement that did not prepare, because binding to a null statement returns SQLITE_MISUSE. A table without an RFIDName column therefore gives an empty list instead of a list of nameless tags. That follows from the rule, since the names could not be read.

Moving the searches into readUids changes the order of the setup slightly. At present both statements are prepared before BEGIN, and an invalid statement keeps db.exec from being called. In the new order BEGIN comes first, so I test db.isOpen() ahead of it to keep a connection that did not open away from exec. A missing table is still caught by the isValid() checks, now inside readUids, and still gives an empty list. BEGIN is deferred, so the reads that follow share one snapshot as before.

The new early returns leave the transaction open, which is acceptable here. The connection is read-only and local to the function, so there are no writes to lose, and closing it ends the transaction. The statements used by the two helpers are finalized when each helper returns, and recent is declared after db, so it is finalized before the connection closes. The copied values do not belong to the connection, so their position in that order does not matter.

For a log that reads without errors the result is the same. The SQL texts are unchanged, the UIDs still come in the ascending order that SQLite gives them, and each tag is still named from the row with its highest DataNo. An empty table gives NULL at the first search, so readUids succeeds with no UIDs and the list is empty. The number of index searches also stays the same, one per tag and one more that finds the end.

The existing expectations on complete lists and on names with quotes should hold unchanged. A new test should pin down the failures themselves. One way is a log file with a damaged page in the index or the table, which should give an empty list and not a shorter one. Which step such damage hits depends on the page layout, so the test has to build its file with care. A simpler case is a table without RFIDName, which yields tags with empty names today and should yield an empty list. A tag older than the most recent 100000 rows should also keep its name, since that is the path through nameByOwnRows.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include <sqlite3.h>
 
 namespace plova {
@@ -22,10 +24,17 @@
 // tag still missing is looked up on its own.
 constexpr int kRecentRows = 100000;
 
+// Frees a copy made with sqlite3_value_dup().
+struct ValueFree
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
 // One UID as stored, so that it is searched for and ordered as SQLite does.
 struct StoredUid
 {
-    sqlite3_value *value;
+    ValueCopy value;
     QString name;
     bool named = false;
 };
@@ -42,6 +51,54 @@
 }
 
 QString columnString(const SqliteStatement &statement, int column) { return QString::fromUtf8(statement.text(column)); }
+
+// Each UID once, in order: one search of the index per tag rather than a walk
+// over every row, which takes seconds on a log of years. False when a search
+// failed: the UIDs after it are then unknown.
+bool readUids(const SqliteDb &db, std::vector<StoredUid> &uids)
+{
+    SqliteStatement first(db, "SELECT min(RFIDUid) FROM RFIDIOData");
+    SqliteStatement next(db, "SELECT min(RFIDUid) FROM RFIDIOData WHERE RFIDUid > ?1");
+    if (!first.isValid() || !next.isValid())
+        return false;
+    // min() always gives one row, with NULL once no UID is left: a search
+    // without a row has failed.
+    SqliteStatement *search = &first;
+    while (search->step() == SQLITE_ROW) {
+        if (search->type(0) == SQLITE_NULL)
+            return true;
+        ValueCopy uid(sqlite3_value_dup(sqlite3_column_value(search->get(), 0)));
+        if (!uid)
+            return false;
+        next.reset();
+        if (sqlite3_bind_value(next.get(), 1, uid.get()) != SQLITE_OK)
+            return false;
+        uids.push_back({std::move(uid), {}});
+        search = &next;
+    }
+    return false;
+}
+
+// Names each tag still without a name after the latest of its own rows. False
+// when a lookup failed; one that finds no row leaves the name empty.
+bool nameByOwnRows(const SqliteDb &db, std::vector<StoredUid> &uids)
+{
+    SqliteStatement latest(db, "SELECT RFIDName FROM RFIDIOData WHERE DataNo ="
+                               " (SELECT max(DataNo) FROM RFIDIOData WHERE RFIDUid = ?1)");
+    for (StoredUid &stored : uids) {
+        if (stored.named)
+            continue;
+        if (sqlite3_bind_value(latest.get(), 1, stored.value.get()) != SQLITE_OK)
+            return false;
+        const int step = latest.step();
+        if (step == SQLITE_ROW)
+            stored.name = columnString(latest, 0);
+        else if (step != SQLITE_DONE)
+            return false;
+        latest.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,47 +108,33 @@
     if (!QFileInfo(dataLogPath).isFile())
         return tags;
     SqliteDb db(dataLogPath, SqliteDb::Mode::ReadOnly);
-    // Each UID once, in order: one search of the index per tag rather than a
-    // walk over every row, which takes seconds on a log of years.
+    // One transaction, so that the names come from the same state of the log
+    // as the UIDs. When the UIDs or a name cannot be read, the list is empty
+    // rather than short or with a name missing.
     std::vector<StoredUid> uids;
-    SqliteStatement first(db, "SELECT min(RFIDUid) FROM RFIDIOData");
-    SqliteStatement next(db, "SELECT min(RFIDUid) FROM RFIDIOData WHERE RFIDUid > ?1");
-    if (!first.isValid() || !next.isValid() || !db.exec("BEGIN"))
+    if (!db.isOpen() || !db.exec("BEGIN") || !readUids(db, uids))
         return tags;
-    for (SqliteStatement *step = &first; step->step() == SQLITE_ROW && step->type(0) != SQLITE_NULL; step = &next) {
-        uids.push_back({sqlite3_value_dup(sqlite3_column_value(step->get(), 0)), {}});
-        next.reset();
-        sqlite3_bind_value(next.get(), 1, uids.back().value);
-    }
-    next.reset();
 
     // Each tag is named after its latest row, the one with its highest
     // DataNo: the latest rows name the tags heard lately, and a tag not among
-    // them is looked up by its own rows.
+    // them is looked up by its own rows. So is one that this read does not
+    // reach because it fails part-way.
     size_t unnamed = uids.size();
     SqliteStatement recent(db, "SELECT RFIDUid, RFIDName FROM RFIDIOData ORDER BY DataNo DESC LIMIT ?1");
     recent.bind(1, qint64(kRecentRows));
     while (unnamed > 0 && recent.step() == SQLITE_ROW) {
         sqlite3_value *uid = sqlite3_column_value(recent.get(), 0);
         for (StoredUid &stored : uids)
-            if (!stored.named && sameValue(stored.value, uid)) {
+            if (!stored.named && sameValue(stored.value.get(), uid)) {
                 stored.name = columnString(recent, 1);
                 stored.named = true;
                 --unnamed;
             }
     }
-    SqliteStatement latest(db, "SELECT RFIDName FROM RFIDIOData WHERE DataNo ="
-                               " (SELECT max(DataNo) FROM RFIDIOData WHERE RFIDUid = ?1)");
-    for (StoredUid &stored : uids) {
-        if (!stored.named) {
-            sqlite3_bind_value(latest.get(), 1, stored.value);
-            if (latest.step() == SQLITE_ROW)
-                stored.name = columnString(latest, 0);
-            latest.reset();
-        }
-        tags.append({stored.name, QString::fromUtf8(valueText(stored.value))});
-        sqlite3_value_free(stored.value);
-    }
+    if (!nameByOwnRows(db, uids))
+        return tags;
+    for (const StoredUid &stored : uids)
+        tags.append({stored.name, QString::fromUtf8(valueText(stored.value.get()))});
     db.exec("COMMIT");
     return tags;
 }
